When the shell refuses the notification-area icon, or accepts the icon but refuses the version request, the program gives no sign of it and the error codes are lost. Developers need debugger output that says which request failed and with what error, and that says when a failed icon finally appears. Repeated retries must not flood the output. Whether the icon counts as shown must not change.

Add tries NIM_ADD, falls back to NIM_MODIFY, and if both fail it sets addFailed_ and returns false. Neither error code is read, so a missing icon leaves nothing to investigate. The NIM_SETVERSION result is thrown away altogether. That case is the more confusing one: the icon is visible and added_ is true, but the shell has not switched to the version-3 behaviour, so the select and context-menu messages the program relies on probably do not arrive as expected.

I will send the messages to the debugger through OutputDebugStringW. ErrorLog is the other candidate, but it keeps one entry per raised exception in a file on the user's desktop. These failures are deliberately not raised, because the program still works without its icon. Raising, or writing that file for a condition the program tolerates, would change what users see. System::Format already does printf-style formatting, so the only new helper is a small one that adds a prefix and a newline.

Repetition matters because the program calls RetryIfFailed from a timer, and each failing retry runs Add again. I will therefore trace a failure only when addFailed_ was still false on entry, which makes it the first failure of a series. A later success that finds addFailed_ set gets one line of its own, so the output shows both the start and the end of the outage. A refused version request needs no such limit, because it follows a successful add, which clears addFailed_ and so gives the timer nothing to retry.

The shell may fail without setting a last error, so I clear it before each request. An error of 0 then means that no code was supplied, and a stale code from some earlier call cannot mislead anyone. Each code has to be read straight after its request, before another call can overwrite it. Formatting allocates memory and could throw, so the member flags are updated before anything is traced. Otherwise an icon that the shell has accepted could be left with everAdded_ false.

Suppose NIM_ADD fails with 1460 and NIM_MODIFY fails without a code. Today Add returns false silently; afterwards it still returns false, but the debugger receives "TrayIcon: NIM_ADD failed with error 1460, NIM_MODIFY with error 0". A second identical failure adds no line, and the first success after it reports that the icon is shown. If NIM_ADD succeeds and NIM_SETVERSION fails with 5, Add returns true both before and after, and the output now names NIM_SETVERSION and error 5. A test that can make the shell requests fail should pin down those return values and flags, the single line per series of failures, and the silence of an add in which NIM_ADD and NIM_SETVERSION both succeed and no failure came before.

@@ -18,6 +18,13 @@
 // Stops a 64-bit build whose SDK gives this structure's size constant any other value.
 static_assert(NOTIFYICONDATAW_V2_SIZE == 952, "the version-5 icon data of a 64-bit build");
 #endif
+
+// Sends one line about the icon to an attached debugger. The error log is not used: it holds one
+// entry per raised exception, and a refused shell request is not raised.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"TrayIcon: " + text + L"\n").c_str());
+}
 
 // Copies at most N - 1 characters and always writes the terminator, so overlong text is cut and
 // empty text gives an empty field.
@@ -54,20 +61,35 @@
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_;
     CopyCut(data.szTip, tip_);
+    // A traced error of 0 means that the shell gave no code, so the last error is cleared before
+    // each request.
+    const bool failedBefore = addFailed_;
+    SetLastError(ERROR_SUCCESS);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+        const DWORD addError = GetLastError();
         // The shell may still hold the icon from before its restart: replace it.
+        SetLastError(ERROR_SUCCESS);
         if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            const DWORD modifyError = GetLastError();
             addFailed_ = true;
+            // Retries may go on failing: only the first failure of a series is traced.
+            if (!failedBefore) {
+                Trace(System::Format(L"NIM_ADD failed with error %lu, NIM_MODIFY with error %lu",
+                                     addError, modifyError));
+            }
             return false;
         }
     }
-    // The result of the version request is not checked: the icon counts as shown even if this
-    // request fails.
+    // A failed version request is only traced: the icon counts as shown all the same.
     data.uVersion = NOTIFYICON_VERSION;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    SetLastError(ERROR_SUCCESS);
+    const bool versionSet = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    const DWORD versionError = GetLastError();
     added_ = true;
     everAdded_ = true;
     addFailed_ = false;
+    if (failedBefore) Trace(L"the icon is shown after an earlier failure");
+    if (!versionSet) Trace(System::Format(L"NIM_SETVERSION failed with error %lu", versionError));
     return true;
 }
 
